When a callbook disc is mounted with its file names in a different letter case from the one the library asks for, opening the data file reports it as missing, although it is in the folder. Opening should find the file when its name differs only in the case of the letters A-Z. A file under the exact name must still win, so that discs that work today behave the same.

The open code joins the folder and fileName into one path and hands it to ::open. On a case-sensitive file system that lookup is byte for byte, so a name that differs only in case fails with ENOENT, which becomes OpenStatus::FileMissing. The same disc can show its names in upper or lower case depending on how it is mounted, so the status can be wrong even though the data is there. The user would then look for a missing file instead of a naming difference.

I want the exact name tried first and the folder scanned only after ENOENT. This leaves a successful open as it is today and costs nothing extra on that route. It also keeps the other errors apart: EACCES or EPERM on the exact name still means InUse, and no other file is tried in its place. Trying just an all-upper and an all-lower spelling would be shorter, but it would miss a mixed-case name such as Callbook.dat. Reading the folder's entries covers all of these spellings. I compare with a plain a-z to A-Z mapping rather than strcasecmp, because the result of strcasecmp can depend on the locale of the host program.

Suppose the folder is /media/cd, it holds callbook.dat, and fileName is CALLBOOK.DAT. Today ::open fails with ENOENT and the result is FileMissing. With the fallback, the scan returns callbook.dat, that file is opened with the same flags, and the code continues as if the exact name had been found. If the folder holds both Callbook.dat and callbook.dat, today's result is again FileMissing. The new code takes Callbook.dat, because 'C' sorts before 'c'. The order in which readdir delivers entries is not fixed, so choosing the smallest name byte by byte makes the result repeatable.

When the scan finds no match, or opendir fails, the answer stays FileMissing. I return it directly at that point, because the calls made during the scan may have changed errno. If a match is found but the second ::open fails, errno comes from that call and the existing mapping applies to it. The second open needs O_NONBLOCK as much as the first, since a FIFO can also sit under the other spelling, so both share one set of flags. A caller will notice that a file in another case can now give any later status, for example InUse, where it used to give FileMissing. The folder itself is still taken exactly as the caller passes it; qrz32.cpp, for instance, builds its folder with a fixed "QRZ" part.

Tests should pin down that a valid file stored in lower case opens as Ready when it is requested in upper case, and that the exact name wins when both spellings exist. They should also check that the smaller of two inexact matches is chosen, and that a folder with only unrelated names still gives FileMissing. These tests need a case-sensitive file system.

@@ -2,6 +2,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,30 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The entry of `folder` that matches `name` but for the case of A-Z, or an empty string.
+// Of several it is the first byte by byte, whatever order the folder lists them in.
+std::string NameInAnyCase(std::string_view folder, std::string_view name)
+{
+    const auto sameLetter = [](char a, char b) {
+        const auto upper = [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        };
+        return upper(a) == upper(b);
+    };
+    std::string found;
+    DIR* const entries = ::opendir(std::string(folder).c_str());
+    if (!entries)
+        return found;
+    while (const dirent* const entry = ::readdir(entries)) {
+        const std::string_view candidate = entry->d_name;
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter)
+            && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    ::closedir(entries);
+    return found;
 }
 
 // Reads up to `count` bytes at `offset`; the bytes read, or -1 on a read error.
@@ -73,7 +98,15 @@
 
     const std::string path = JoinPath(folder, fileName);
     // Never waits on open: a FIFO or device in the file's place is no callbook file.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    fd_ = ::open(path.c_str(), kOpenFlags);
+    if (fd_ < 0 && errno == ENOENT) {
+        // How a disc is mounted decides the case its names appear in.
+        const std::string name = NameInAnyCase(folder, fileName);
+        if (name.empty())
+            return OpenStatus::FileMissing;
+        fd_ = ::open(JoinPath(folder, name).c_str(), kOpenFlags);
+    }
     if (fd_ < 0) {
         if (errno == ENOENT)
             return OpenStatus::FileMissing;
